The argument tests check the generic record reads only on their happy path: a required `filters` object that yields "codex". Nothing pins what a required record does when it is absent or null, and the optional record read has no check of its own. The bytes payload rejection is checked through `required_text` alone, although each kind of read should give it. Please extend these tests so that both generic reads are held to their outcomes and exact rejection texts, and so that a bytes payload is refused by each reader, including the optional ones.

The generic part of the settings test reads one argument, `{"filters":{"source":"codex"}}`, through `required<std::string>` with an inline callback, and compares the result with "codex". The callback has a branch that refuses anything but an object, but the only input is an object, so that branch never runs. A change that dropped the "invalid args" prefix from a callback's error, or let a missing key reach the callback, would pass this check.

The sibling `optional<T>` template in `Args` is a separate body of code with its own rule: an absent key and a null value both give an empty optional, and only another value reaches the callback. `required<T>` differs on exactly that point. It reports a missing key itself but hands null to the callback, so the refusal of null is worded by the record reader. This difference is easy to lose if someone merges the two templates, so I want both sides pinned with the same callback.

The bytes payload test has a similar gap. It reads `projectId` with `required_text` and checks the text, and then moves on to malformed JSON. The risk lies with the optional readers. If one of them treated a bytes payload as an argument map without the key, it would answer "none", and the command would run as though the page had sent no argument. `Args` documents that every read fails in this case, so the tests should hold each reader to it.

Both generic reads and the bytes checks need a callback, so I move the present lambda into a small function named `read_source`, next to the other helpers and ahead of the first test. Its body stays the same: `invalid_type` with "struct GlobalSessionFilters" for anything but an object, otherwise the `source` value. Repeating the lambda in three tests would be the alternative, but then the expected type name would be spelled three times and the copies could drift apart. A plain function converts to the `std::function` parameter just as the lambda does, because the template argument is given explicitly.

For the required read I keep the "codex" check and add two inputs. `{}` must give "invalid args `filters` for command `get_global_chart_data`: command get_global_chart_data missing required key filters". `{"filters":null}` must give the same prefix followed by "invalid type: null, expected struct GlobalSessionFilters". The present lines feed neither input to the generic read. With both in place, the test distinguishes a fault found by `Args` from one found by the callback.

For the optional read I use a table of argument texts and expected strings, because the outcomes line up well that way. `{}` and `{"filters":null}` both expect "none", and the object with a source expects "codex". The number 7 expects "invalid type: integer `7`, expected struct GlobalSessionFilters" after the usual prefix, and the string "codex" expects the corresponding text with the string quoted. Each failure message carries the argument text, so a broken row identifies itself. The results go through `show`, which already serves the optional text and integer reads.

The null row does more than it seems to. `read_source` refuses null, as the required test shows, so "none" can only come out if `optional` answers before calling it. That makes a call counter in the callback unnecessary. The string row is there because "codex" is also the accepted source value: it shows that a bare string in place of the record is refused and does not pass for its content.

For the bytes payload I build one `Args` for `get_global_chart_data` and read the key `filters` through `optional_text`, `optional_integer`, `progress_channel`, `settings_input` and both generic reads. With the `required_text` check that is already there, this covers each reader. One key for all of them means one expected text, which I write out once as a literal. Composing it from the command and key would be shorter to vary, but it would hide the exact wording that the page receives. The key does not have to suit the kind being read, because the refusal comes before any value is examined.

All of these expectations rest on behaviour that `Args` already has, so nothing outside the tests needs to change. The two templates pass the lookup error through unchanged, and the named readers probably take the same route. If one of them worded the refusal differently, the new check would reveal a real inconsistency with the documented rule, not a mistake in the test.

I leave out a `source` that is not a string. `v.value` in the callback would probably throw a type error from the JSON library there, and that would test the stand-in callback instead of `Args`. The opening comment of the file lists what is tested, so it should name the generic record readers too. The comment beside the required read keeps its explanation of why the callback exists, while the description of what this particular callback accepts moves to `read_source`.

@@ -1,4 +1,5 @@
-// Command argument reading: each argument kind, absent versus null, and the exact rejection texts.
+// Command argument reading: each argument kind, the generic record readers, absent versus null, and
+// the exact rejection texts.
 #include "commands/args.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   } else {
     return std::to_string(**r);
   }
+}
+
+// Stands in for a command's own record reader in the generic reads. It rejects anything but an
+// object, null included, and gives an empty string when source is absent.
+json::value::Read<std::string> read_source(const nlohmann::json& v) {
+  if (!v.is_object()) return tl::unexpected(json::value::invalid_type(v, "struct GlobalSessionFilters"));
+  return v.value("source", "");
 }
 
 TEST(Args, RequiredText) {
@@ -107,6 +115,29 @@
             "{\"__veskChannel\": <id>}");
 }
 
+// The generic optional read answers an absent or null argument itself. read_source refuses null, so
+// "none" for the null case also shows that the callback was not asked.
+TEST(Args, OptionalGenericRecord) {
+  struct Case {
+    std::string_view arguments, expected;
+  };
+  const Case cases[] = {
+      {"{}", "none"},
+      {R"({"filters":null})", "none"},
+      {R"({"filters":{"source":"codex"}})", "codex"},
+      {R"({"filters":7})",
+       "invalid args `filters` for command `get_global_chart_data`: invalid type: integer `7`, "
+       "expected struct GlobalSessionFilters"},
+      {R"({"filters":"codex"})",
+       "invalid args `filters` for command `get_global_chart_data`: invalid type: string \"codex\", "
+       "expected struct GlobalSessionFilters"},
+  };
+  for (const auto& c : cases) {
+    const auto args = parse("get_global_chart_data", c.arguments);
+    EXPECT_EQ(show(args.optional<std::string>("filters", read_source)), c.expected) << c.arguments;
+  }
+}
+
 TEST(Args, SettingsInputAndGenericRecords) {
   // Settings may also come as an array, read by position: the sixth element, "progress", becomes
   // tray_bar_sort. In the object form below, scanRoots is present, so the first field reported
@@ -122,13 +153,14 @@
 
   const auto filters = parse("get_global_chart_data", R"({"filters":{"source":"codex"}})");
   // The generic read finds the key and leaves the value to the callback, which lets a command read
-  // a record type of its own. This one rejects anything but an object and gives an empty string
-  // when source is absent.
-  auto source = filters.required<std::string>("filters", [](const nlohmann::json& v) -> json::value::Read<std::string> {
-    if (!v.is_object()) return tl::unexpected(json::value::invalid_type(v, "struct GlobalSessionFilters"));
-    return v.value("source", "");
-  });
-  EXPECT_EQ(*source, "codex");
+  // a record type of its own. A missing key is reported without the callback; null is passed to it.
+  EXPECT_EQ(*filters.required<std::string>("filters", read_source), "codex");
+  EXPECT_EQ(parse("get_global_chart_data", "{}").required<std::string>("filters", read_source).error(),
+            "invalid args `filters` for command `get_global_chart_data`: command get_global_chart_data missing "
+            "required key filters");
+  EXPECT_EQ(parse("get_global_chart_data", R"({"filters":null})").required<std::string>("filters", read_source).error(),
+            "invalid args `filters` for command `get_global_chart_data`: invalid type: null, expected struct "
+            "GlobalSessionFilters");
 }
 
 // Building Args from a bytes payload succeeds; the error appears only when a named argument is
@@ -137,6 +169,18 @@
   EXPECT_EQ(Args::bytes_payload("get_project").required_text("projectId").error(),
             "invalid args `projectId` for command `get_project`: command get_project expected a value for key "
             "projectId but the IPC call used a bytes payload");
+  // The other readers refuse it with the same text; the optional ones must not take it for an
+  // absent argument.
+  const auto bytes = Args::bytes_payload("get_global_chart_data");
+  const std::string_view refused =
+      "invalid args `filters` for command `get_global_chart_data`: command get_global_chart_data expected a value "
+      "for key filters but the IPC call used a bytes payload";
+  EXPECT_EQ(show(bytes.optional_text("filters")), refused);
+  EXPECT_EQ(show(bytes.optional_integer("filters")), refused);
+  EXPECT_EQ(bytes.progress_channel("filters").error(), refused);
+  EXPECT_EQ(bytes.settings_input("filters").error(), refused);
+  EXPECT_EQ(bytes.required<std::string>("filters", read_source).error(), refused);
+  EXPECT_EQ(show(bytes.optional<std::string>("filters", read_source)), refused);
   EXPECT_FALSE(Args::parse("get_project", "{\"projectId\":"));
   // Valid JSON, but not a map, so it fails before any argument is looked up and the message names
   // the command alone.
